When a LinkKeeper test fails, the log says too little to tell what the keeper did. A mismatch between two keeper states does not give their names, and the replug test reports just a wrong number of state changes, not which changes happened. Make failures readable: state comparisons should name both states, and a failed test should also log the states the keeper went through, the handshakes, the counts received, and whether link and reader were up. The replug, late plug-in and stop tests should each check the exact order of states, so that a wrong transition shows directly.

These tests follow a state machine, so the first thing I want from a failure is which state the keeper was in and how it got there. The present checks give little of that. `QCOMPARE(rig.keeper->CurrentState(), LinkKeeper::State::Connected)` compares two values of an enum class that `LinkKeeper` declares without registering it through `Q_ENUM`, so QTest has no names for them. Depending on the Qt version, the message probably shows no values at all or a bare number.

The check at the end of the replug test has a similar weakness. It attaches a `QSignalSpy` to `StateChanged` and compares `states.size()` with 7, while the expected sequence, Connected and then Lost and Connected three times, stands only in a comment. If one Lost and one Connected go missing, the message says 5 against 7, and the reader has to guess which transition was skipped. If the number is right but a state is wrong, the check passes.

The signal already carries the state as its argument, so the information is there and merely thrown away. I let `Rig` connect to `StateChanged` in its constructor, right after it creates the keeper, and collect the states in a vector next to `counts`. The connection exists before a test can call `Start`, so the first transition is recorded too. The vector is declared ahead of `link` and `keeper`, which means it is destroyed after both, and a late signal during teardown still finds it alive.

For the names I write a small switch over the four enumerators and a `toString` overload that returns a `qstrdup` copy, which is the form QTest expects because it frees the string itself. The overload has to stand in the global namespace. QTest finds it by argument-dependent lookup, which searches the namespace of `LinkKeeper` and ignores an unnamed namespace nested inside it. Making both functions `static` keeps them local to this test file, which matters because the test files of a folder are linked into one executable. Registering the enum with `Q_ENUM` would also give names, but that changes a production header for the sake of test output.

The order of states becomes a value that can be compared. `StateHistory` joins the recorded names with a comma and a space, and the tests compare the result with a literal `QString`. I prefer that to comparing two vectors of states, because QTest prints both strings in full without further help, whereas its output for a vector of a custom enum is less certain. The switch has no default case, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

Take a replug run in which the keeper reports Connected, Lost, Connected, Lost, Connected and then nothing more. The present check prints 5 as actual and 7 as expected. The new one prints "Connected, Lost, Connected, Lost, Connected" beside the full seven-state string, so it is plain that the last loss was never reported. The string comparison covers everything the size check did, since equal strings mean the same seven states, so the spy in that test has no further use.

The late plug-in test gains from the same comparison. Suppose the keeper reported NotFound, Lost, Connected there. The present lines near its end look at the handshakes, the reader's start count and the received count, and none of these would notice the stray Lost. With the expected history "NotFound, Connected" the test fails and shows the extra state. Lost would be wrong in that case because no counter has been connected since `Start`.

In the stop test the expected history depends on the data row: "Connected, Lost, Idle" when the keeper was connected once, and "NotFound, Idle" when no counter was found. I place the comparison after the handshake check at the very end, so it also pins down that the replug and the explicit `Check` report no further state. The checks on the link, the reader and the handshakes stay as they are beside it.

Checks other than the history comparisons can fail too, for example one that waits for a count, and then the history should still reach the log. A failed QTest check leaves the test function, which destroys the rig, so the destructor of `Rig` is the natural place. It asks `QTest::currentTestFailed()` and, only if that is true, writes one warning with the history, the handshakes, the number of counts and the connected and reader flags. The destructor body runs before the members are destroyed, so `link` and `counter` can still be queried. The alternative, `QVERIFY2` with a message at each check, would repeat the same text everywhere and lose the actual and expected values.

The new expectations rest on the keeper emitting `StateChanged` once per real change, with the new state as its argument. The existing total of 7 already depends on the first half of that, and the signal's declaration supports the second. The implementation of `LinkKeeper` is still worth checking for the step from NotFound to Idle, which so far is tested only through `CurrentState`. A passing run logs nothing extra, because the warning is guarded by the failure flag.

@@ -15,12 +15,35 @@
 #include <QTest>
 #include <memory>
 
+// The enumerator's name, for failure messages.
+static const char* StateName(LinkKeeper::State state) {
+    switch (state) {
+        case LinkKeeper::State::Idle:
+            return "Idle";
+        case LinkKeeper::State::Connected:
+            return "Connected";
+        case LinkKeeper::State::NotFound:
+            return "NotFound";
+        case LinkKeeper::State::Lost:
+            return "Lost";
+    }
+    return "unknown state";
+}
+
+// Lets QCOMPARE print states by name. It stands outside the unnamed namespace because QTest
+// finds it by argument-dependent lookup in the namespace of LinkKeeper.
+static char* toString(const LinkKeeper::State& state) {
+    return qstrdup(StateName(state));
+}
+
 namespace {
 
-// A keeper over a link to a scripted virtual counter; records the counts that reach the link.
+// A keeper over a link to a scripted virtual counter; records the counts that reach the link and
+// the states the keeper reports, and logs what it saw when the test fails.
 struct Rig {
     VirtualCounter* counter = nullptr;
     std::vector<int> counts;
+    std::vector<LinkKeeper::State> states;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<LinkKeeper> keeper;
 
@@ -30,6 +53,30 @@
         link = std::make_unique<DeviceLink>(
             std::move(backend), [this](const DevicePacket& p) { counts.push_back(p.Payload[6]); });
         keeper = std::make_unique<LinkKeeper>(*link);
+        QObject::connect(keeper.get(), &LinkKeeper::StateChanged, keeper.get(),
+                         [this](LinkKeeper::State state) { states.push_back(state); });
+    }
+
+    // A failed check prints only its own values; this adds what the rig saw up to then.
+    ~Rig() {
+        if (QTest::currentTestFailed()) {
+            qWarning("Rig: states [%s], %d handshakes, %zu counts, link %s, reader %s",
+                     qPrintable(StateHistory()), Handshakes(), counts.size(),
+                     link->Connected() ? "connected" : "not connected",
+                     link->ReaderActive() ? "active" : "stopped");
+        }
+    }
+
+    // The states the keeper reported so far, oldest first, e.g. "Connected, Lost".
+    QString StateHistory() const {
+        QString history;
+        for (LinkKeeper::State state : states) {
+            if (!history.isEmpty()) {
+                history += QLatin1String(", ");
+            }
+            history += QLatin1String(StateName(state));
+        }
+        return history;
     }
 
     // How often the handshake (command 2) was sent.
@@ -60,7 +107,6 @@
     void replugsKeepLogging() {
         QFETCH(bool, quick);
         Rig rig;
-        QSignalSpy states(rig.keeper.get(), &LinkKeeper::StateChanged);
         rig.keeper->Start();
         QCOMPARE(rig.keeper->CurrentState(), LinkKeeper::State::Connected);
         for (int round = 1; round <= 3; ++round) {
@@ -81,7 +127,8 @@
         // The two handles still open are the write and read channels of the last connection.
         QCOMPARE(rig.counter->OpenHandles(), 2);  // the dead handles were closed
         QCOMPARE(rig.counter->ClosedWhileReading(), 0);
-        QCOMPARE(states.size(), 7);  // Connected, then Lost and Connected three times
+        QCOMPARE(rig.StateHistory(),
+                 QStringLiteral("Connected, Lost, Connected, Lost, Connected, Lost, Connected"));
     }
 
     void startWithoutCounterThenPlugIn() {
@@ -98,6 +145,8 @@
         QCOMPARE(rig.link->Reader().StartCount(), 1);  // the running reader took the new handle
         rig.counter->SendCount(9);
         QTRY_COMPARE(rig.counts.size(), size_t(1));
+        // Never Lost: no counter had been connected before this one.
+        QCOMPARE(rig.StateHistory(), QStringLiteral("NotFound, Connected"));
     }
 
     void stopEndsTheWish_data() {
@@ -128,6 +177,9 @@
         QVERIFY(!rig.link->Connected());
         QVERIFY(!rig.link->ReaderActive());
         QCOMPARE(rig.Handshakes(), everConnected ? 1 : 0);
+        // Idle is the last state reported, even though the counter came back.
+        QCOMPARE(rig.StateHistory(), everConnected ? QStringLiteral("Connected, Lost, Idle")
+                                                   : QStringLiteral("NotFound, Idle"));
     }
 };
 
